The block renderer's tests check what the cells show for a single kind of terminal: 24-bit colour with half blocks. A terminal that takes no UTF-8 gets one coloured space a cell, and a 256-colour terminal gets palette entries. The pictures of neither are checked. Please cover both, holding every cell to the colour its pixels call for. Please also check that an unchanged picture rewrites no cells, that a change inside one cell rewrites just that cell, and that the whole picture returns after the terminal was cleared and the renderer invalidated. The current exact-colour checks must stay as strict.

The cell check builds its expected colours in `exact_mean`, which returns a `term_test::Colour` with its kind fixed to `rgb`. `expect_exact_cells` then compares the upper and lower colour of each cell with the means of its two halves. Both therefore take for granted a truecolor terminal with half blocks, and the one test that uses the check constructs its `BlockRenderer` with exactly `ColourDepth::truecolor` and `true`.

The renderer promises more than that. Its constructor takes any `ColourDepth`, and its second argument selects between two pixels a cell and one pixel a cell drawn as a space in its background colour. It also promises to write only the difference to the cells last shown, and `invalidate` tells it that those cells are gone. A mistake in any of these would give a wrong or slow picture on some terminals while the exact-colour test still passes.

The present check cannot simply be pointed at a renderer without half blocks. Take cell (0, 0) of the 67 by 25 picture, which covers framebuffer columns 0 to 3 and rows 0 to 7. Suppose its upper four rows are black and its lower four rows have every component at 255. The right output is one space whose background is the mean of all 32 pixels, which is 4080 plus 16, divided by 32, so 128 per component.

Under the present lines that correct cell fails. A space makes `shown_top` and `shown_bottom` both equal to the background, 128, while the expected `top` is 0 and the expected `bottom` is 255. Under the new lines the check asks for a space and compares its background with `exact_mean(vga, cx, cy, l.cols, l.rows)`, which is 128 as well. The picture has `l.rows` pixel rows in this mode instead of `l.rows * 2`, so the same averaging function serves both modes.

The palette case fails for a different reason. Suppose a cell's mean is (255, 231, 0). The present expectation has kind `rgb` with those three components, but a 256-colour terminal is told an index, so the emulator holds a colour of kind `indexed`, and the two can never be equal. The new expectation is `indexed` with the entry nearest to that mean, which should be 220, the entry for (255, 215, 0).

So I separate the two questions that `exact_mean` answers together today. It now returns a plain `platform::Rgb`, which is purely the mean of the pixels, and `as_shown` turns that into what the terminal holds at a given depth. For truecolor, `as_shown` copies the three components straight across, so the 24-bit expectation does not pass through the program's own conversion and stays as strict as it is now.

For the palette, `as_shown` calls `colour_at_depth`. I considered writing a separate nearest-entry search in the test, but two searches can settle ties between equally near entries differently, and then the test would fail on a matter of taste. What this test has to pin down is that the renderer averages first, takes the result to the depth, and sends it to the right cell. Whether `colour_at_depth` itself picks the nearest entry is a question about the colour code, not about the renderer.

I limit the helper to truecolor and `palette256`, and its comment says so. Those two cover both ways a colour can be told, as components or as an index. In half block mode at 256 colours, two different means may fall on the same entry, and the cell may then be a space. The existing branch for a space already sets both shown colours to the background, so that case needs nothing further.

Running the same frames for several configurations calls for a shared function rather than copied test bodies. The body of the present test becomes `expect_exact_frames`, which takes the depth and the half block choice. It still draws four busy frames and feeds them to one terminal as they are and to another with a carriage return before each line feed. The existing test keeps its name and calls it with truecolor and half blocks, so its coverage does not shrink.

In the mode without half blocks I check truecolor and the palette in a single test, because both exercise the same rule about the character. There the check demands `U' '` outright. A half block glyph would be a real fault on a terminal that takes no UTF-8, even if its colours happened to be right.

For the difference, I measure with the emulator's `printed()`, which counts the characters written to cells. Requiring an empty output string for an unchanged picture would be stricter, but it would also forbid a harmless colour reset, which the renderer does not promise to avoid. Counting characters states the part that matters: no cell is written again when nothing changed.

The single-cell case needs pixels that belong to one cell and no other. `fill_cell` uses the same integer bounds as `exact_mean`, so cell (30, 12) covers columns 143 to 147 and rows 96 to 103, and its neighbours start where it ends. Filling it with palette entry 255 is a visible change, because that entry has no blue in the first busy palette while the entries the cell had before do. The count must then grow by exactly one. The full cell check afterwards shows that the one character landed in the right place, so a wrong cell cannot pass on the count alone.

For `invalidate`, I clear the emulator's screen with `CSI 2 J`, call `invalidate`, and render the same picture again. If the renderer ignored the call, it would find no difference and leave the cells blank, and the cell check would fail at once. I feed the clear to the same terminal instead of starting a fresh one, because the clear should leave the cursor and the current colours alone. The test then says nothing about who resets those, which the comment on `invalidate` does not settle either.

The single-cell test runs with half blocks and without, under a `SCOPED_TRACE` that names the mode, because the two modes compare different numbers of pixels per cell. I leave the test for five-byte row moves as it is, since it measures cursor moves rather than colours. None of this needs a change to the renderer: the new expectations follow from what its interface states, and the emulator already decodes indexed colours and counts printed characters.

@@ -35,8 +35,18 @@
     vga.changed();
 }
 
+// Gives every framebuffer pixel that the picture's cell (cx, cy) covers the palette index v.
+void fill_cell(Vga& vga, const platform::PictureLayout& l, int cx, int cy, std::uint8_t v) {
+    for (int y = cy * Vga::kHeight / l.rows; y < (cy + 1) * Vga::kHeight / l.rows; ++y) {
+        for (int x = cx * Vga::kWidth / l.cols; x < (cx + 1) * Vga::kWidth / l.cols; ++x) {
+            vga.pixels()[y * Vga::kWidth + x] = v;
+        }
+    }
+    vga.changed();
+}
+
 // The rounded mean of the framebuffer pixels that picture pixel (px, py) of w x h covers.
-term_test::Colour exact_mean(const Vga& vga, int px, int py, int w, int h) {
+platform::Rgb exact_mean(const Vga& vga, int px, int py, int w, int h) {
     const int x0 = px * Vga::kWidth / w, x1 = std::max(x0 + 1, (px + 1) * Vga::kWidth / w);
     const int y0 = py * Vga::kHeight / h, y1 = std::max(y0 + 1, (py + 1) * Vga::kHeight / h);
     unsigned sum[3] = {0, 0, 0};
@@ -48,22 +58,46 @@
         }
     }
     const auto n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-    term_test::Colour c;
-    c.kind = term_test::Colour::Kind::rgb;
+    platform::Rgb c;
     c.r = static_cast<std::uint8_t>((sum[0] + n / 2) / n);
     c.g = static_cast<std::uint8_t>((sum[1] + n / 2) / n);
     c.b = static_cast<std::uint8_t>((sum[2] + n / 2) / n);
     return c;
 }
 
-// Every cell of the picture shows the exact 24-bit means of its two halves.
+// What a terminal of the depth (truecolor or palette256) shows when it is told c.
+term_test::Colour as_shown(platform::Rgb c, platform::ColourDepth depth) {
+    term_test::Colour shown;
+    if (depth == platform::ColourDepth::truecolor) {
+        shown.kind = term_test::Colour::Kind::rgb;
+        shown.r = c.r;
+        shown.g = c.g;
+        shown.b = c.b;
+    } else {
+        shown.kind = term_test::Colour::Kind::indexed;
+        shown.index = static_cast<int>(platform::colour_at_depth(c, depth));
+    }
+    return shown;
+}
+
+// Every cell of the picture shows the exact means of its two halves, taken to the depth;
+// without half blocks it is a space in the exact mean of the whole cell.
 void expect_exact_cells(const term_test::FakeTerminal& term, const Vga& vga,
-                        const platform::PictureLayout& l, const char* what) {
+                        const platform::PictureLayout& l, platform::ColourDepth depth,
+                        bool half_blocks, const char* what) {
     for (int cy = 0; cy < l.rows; ++cy) {
         for (int cx = 0; cx < l.cols; ++cx) {
             const term_test::Glyph& g = term.at(l.col + cx, l.row + cy);
-            const term_test::Colour top = exact_mean(vga, cx, cy * 2, l.cols, l.rows * 2);
-            const term_test::Colour bottom = exact_mean(vga, cx, cy * 2 + 1, l.cols, l.rows * 2);
+            if (!half_blocks) {
+                const auto whole = as_shown(exact_mean(vga, cx, cy, l.cols, l.rows), depth);
+                ASSERT_EQ(g.ch, U' ') << what << " cell " << cx << "," << cy;
+                ASSERT_EQ(g.bg, whole) << what << " cell " << cx << "," << cy;
+                continue;
+            }
+            const term_test::Colour top =
+                as_shown(exact_mean(vga, cx, cy * 2, l.cols, l.rows * 2), depth);
+            const term_test::Colour bottom =
+                as_shown(exact_mean(vga, cx, cy * 2 + 1, l.cols, l.rows * 2), depth);
             term_test::Colour shown_top = g.bg, shown_bottom = g.bg;
             if (g.ch == U'\u2580') {
                 shown_top = g.fg;
@@ -115,9 +149,10 @@
     return r;
 }
 
-TEST(BlockRenderer, EveryCellOfABusyPictureShowsItsExactColours) {
-    const auto l = platform::fit_cells(kCols, kRows, {10, 20});
-    platform::BlockRenderer renderer(platform::ColourDepth::truecolor, true);
+// Draws busy frames one after the other and checks every cell after each of them.
+void expect_exact_frames(platform::ColourDepth depth, bool half_blocks) {
+    const auto l = platform::fit_cells(kCols, kRows, {10, 20});
+    platform::BlockRenderer renderer(depth, half_blocks);
     Vga vga;
     vga.set_mode(Vga::kGraphicsMode);
     term_test::FakeTerminal term(kCols, kRows), onlcr(kCols, kRows);
@@ -127,9 +162,22 @@
         renderer.render(vga, l, kCols, out);
         term.feed(out);
         onlcr.feed(with_cr_before_lf(out));
-        expect_exact_cells(term, vga, l, "LF as it is");
-        expect_exact_cells(onlcr, vga, l, "LF as CR LF");
-    }
+        expect_exact_cells(term, vga, l, depth, half_blocks, "LF as it is");
+        expect_exact_cells(onlcr, vga, l, depth, half_blocks, "LF as CR LF");
+    }
+}
+
+TEST(BlockRenderer, EveryCellOfABusyPictureShowsItsExactColours) {
+    expect_exact_frames(platform::ColourDepth::truecolor, true);
+}
+
+TEST(BlockRenderer, EveryCellShowsTheNearestEntriesOfThe256ColourPalette) {
+    expect_exact_frames(platform::ColourDepth::palette256, true);
+}
+
+TEST(BlockRenderer, WithoutHalfBlocksEveryCellIsASpaceInItsMeanColour) {
+    expect_exact_frames(platform::ColourDepth::truecolor, false);
+    expect_exact_frames(platform::ColourDepth::palette256, false);
 }
 
 TEST(BlockRenderer, GoesToTheNextRowOfThePictureInFiveBytes) {
@@ -151,4 +199,50 @@
     EXPECT_LE(move_bytes(out), 5u + 24u * 5u);
 }
 
+TEST(BlockRenderer, WritesJustTheCellWhosePixelsChanged) {
+    const auto depth = platform::ColourDepth::truecolor;
+    const auto l = platform::fit_cells(kCols, kRows, {10, 20});
+    for (const bool half_blocks : {true, false}) {
+        SCOPED_TRACE(half_blocks ? "half blocks" : "spaces");
+        platform::BlockRenderer renderer(depth, half_blocks);
+        Vga vga;
+        vga.set_mode(Vga::kGraphicsMode);
+        term_test::FakeTerminal term(kCols, kRows);
+        const auto show = [&] {
+            std::string out;
+            renderer.render(vga, l, kCols, out);
+            term.feed(out);
+        };
+        draw_busy(vga, 0);
+        show();
+        const long printed = term.printed();
+        show();
+        EXPECT_EQ(term.printed(), printed);
+        // Entry 255 has no blue in this palette; those the cell had before all have some.
+        fill_cell(vga, l, 30, 12, 255);
+        show();
+        EXPECT_EQ(term.printed(), printed + 1);
+        expect_exact_cells(term, vga, l, depth, half_blocks, "one cell changed");
+    }
+}
+
+TEST(BlockRenderer, DrawsTheWholePictureAgainAfterInvalidate) {
+    const auto depth = platform::ColourDepth::truecolor;
+    const auto l = platform::fit_cells(kCols, kRows, {10, 20});
+    platform::BlockRenderer renderer(depth, true);
+    Vga vga;
+    vga.set_mode(Vga::kGraphicsMode);
+    term_test::FakeTerminal term(kCols, kRows);
+    std::string out;
+    draw_busy(vga, 0);
+    renderer.render(vga, l, kCols, out);
+    term.feed(out);
+    term.feed("\x1b[2J");
+    renderer.invalidate();
+    out.clear();
+    renderer.render(vga, l, kCols, out);
+    term.feed(out);
+    expect_exact_cells(term, vga, l, depth, true, "after a clear");
+}
+
 }  // namespace
